In the snake level, striking a target on a head or tail leaves that snake's body exactly as green as before. The two snakes look alike and keep crawling, so the player has to search for the targets that remain. When a target is struck, the half of the snake next to it should lose its green and turn the snakes' default brown. The change should spread link by link from the struck end to the middle, so a snake with both targets struck ends up brown all over. The level may take up its own hit callback for this. Until the first strike it must look as it does now.

The level builds two snakes in the same green and hangs one aim on each link named in kTargetLinks, which are the first and the last link of a snake. The dots under the aims get opacity 0, and so do the two links beside each aim through kHiddenLinks. Once an aim is gone, what remains at that end is the same gap and the same green body. Nothing in this set-up reacts to a strike, so the body never tells the player which end is already done.

With four targets on two identical, moving snakes, that is a real gap. I want the body itself to carry the information: a green half still has its target, a brown half does not. SnakeLayer already has kDefaultColor, {112, 91, 68}, as the colour of a snake nobody has painted. It contrasts well with the level's {133, 190, 39}, so I reuse it instead of inventing a third colour.

The natural place to react would be an override of didHitTarget, but that needs a declaration in the class, and this is a purely local effect. Level already offers hitTargetCallback as a hook for level code, taking the struck Aim and the Player, so configure() can simply set it. The hook probably runs alongside the level's normal handling of a strike and does not replace it. I still have to check that in Level, because the strike must keep its usual effect and outcome.

The hook has to know which snake and which end an aim belongs to. I could ask the aim for its parent, but that depends on whether the aim is still attached when the hook runs. Instead I record a SnakeEnd for each aim while the aims are being made: the aim, its snake and its link. The order in which the aims are registered stays A head, A tail, B head, B tail, because recording an end does not touch that list.

Ownership deserves a moment. SnakeEnd keeps the aim in a Ref, so comparing pointers never involves an aim that has already been freed. The cost is that a struck aim lives until the level does, which is trivial for four of them. The snake is a plain pointer, since it is a child of the level and the level also owns the hook. Neither of them holds the level, so no reference cycle arises.

I also want the hook to be stateless. Level allows a hook to clear itself while it runs, which suggests that it may be called through a copy, and a counter kept inside a mutable lambda could then be lost. Each half is therefore handled on its own, without asking whether the other end has been struck. A snake that has lost both targets becomes entirely brown simply because its two halves cover it.

The range of links follows from the layout. Counted from the target's own link, distances 0, 1 and 2 are invisible, so the colour starts to turn at distance 3. It runs up to kParts / 2, which is 16 for 33 links. From the head that is links 3 to 16, and from the tail it is links 29 down to 16. Link 16 belongs to both halves, and a static_assert on an odd kParts records that this meeting point relies on there being a middle link.

Take a strike on the first snake's head. Under the present lines, links 3 to 29 are all still {133, 190, 39} a second later. With the new behaviour link 3 starts to turn 0.09 seconds after the hook runs and link 16 after 0.48 seconds. Each link takes 0.25 seconds, so links 3 to 16 are brown after about 0.73 seconds of the level's time, while links 17 to 29 stay green. If the tail is struck afterwards, links 29 down to 17 follow.

The shared middle link can receive two tints. If the first one has finished, the second goes from brown to brown and nothing is seen. If they overlap, both aim for the same colour, so the link still ends brown. The tint changes only the colour, never the opacity, so the hidden links cannot reappear. After the last strike the level's ending may cut the spread short, which does no harm.

A test should first pin down that a freshly configured level has every visible dot in the original green and the same links hidden. It should then call the hook with the first aim, let more than 0.73 seconds of actions run, and expect links 3 to 16 of the first snake in kDefaultColor, links 17 to 29 still green and the second snake untouched. The same check with the second aim covers the direction from the tail. Striking both ends should leave links 3 to 29 brown, and an aim the level does not know should change nothing.

@@ -1,4 +1,6 @@
 #include "game/levels/snake/LevelSnake.h"
+
+#include <vector>
 
 #include "engine/actions/ActionEase.h"
 #include "engine/actions/ActionInterval.h"
@@ -22,6 +24,21 @@
 // that are hidden, leaving a gap between a target and the visible snake.
 constexpr int kTargetLinks[] = {0, SnakeLayer::kParts - 1};
 constexpr int kHiddenLinks[] = {1, SnakeLayer::kParts - 2, 2, SnakeLayer::kParts - 3};
+// A struck target drains the green from its half of the snake: from the first link seen
+// next to it up to the middle link, which both halves share. Counted from the target's link.
+constexpr int kFirstDrainedLink = 3;
+constexpr int kLastDrainedLink = SnakeLayer::kParts / 2;
+static_assert(SnakeLayer::kParts % 2 == 1, "the two halves of a snake meet on its middle link");
+constexpr engine::Color3B kDrainedColor = SnakeLayer::kDefaultColor;
+constexpr float kDrainSeconds = 0.25f;     // for one link
+constexpr float kDrainStepSeconds = 0.03f; // from one link to the next
+
+// One end of a snake: the target it carries and the link that carries it.
+struct SnakeEnd {
+    engine::Ref<Aim> aim;
+    SnakeLayer* snake; // a child of the level
+    int link;
+};
 
 engine::Ref<SnakeLayer> addSnake(Level& level, float rotation) {
     auto snake = SnakeLayer::create();
@@ -30,6 +47,28 @@
     snake->setColor(kSnakeGreen);
     snake->config();
     return snake;
+}
+
+// Turns the seen links of the end's half, spreading from the end towards the middle.
+void drainHalf(const SnakeEnd& end) {
+    const auto parts = end.snake->getParts();
+    const int direction = end.link == 0 ? 1 : -1;
+    for (int i = kFirstDrainedLink; i <= kLastDrainedLink; ++i) {
+        const int link = end.link + direction * i;
+        engine::Sprite* dot = parts[static_cast<size_t>(link)]->getDot();
+        dot->runAction(engine::Sequence::create(
+            engine::DelayTime::create(kDrainStepSeconds * static_cast<float>(i)),
+            engine::TintTo::create(kDrainSeconds, kDrainedColor)));
+    }
+}
+
+// Drains the half whose target was struck; an aim of no snake changes nothing.
+void drainStruckEnd(const std::vector<SnakeEnd>& ends, const Aim* struck) {
+    for (const SnakeEnd& end : ends) {
+        if (end.aim.get() != struck) continue;
+        drainHalf(end);
+        return;
+    }
 }
 } // namespace
 
@@ -75,6 +114,7 @@
     carrier->runAction(engine::RepeatForever::create(
         engine::EaseElasticInOut::create(engine::RotateBy::create(kTurnSeconds, 360), kTurnPeriod)));
 
+    std::vector<SnakeEnd> ends;
     // Heads first, then tails, snake by snake: A head, A tail, B head, B tail.
     for (const auto& snake : snakes) {
         const auto parts = snake->getParts();
@@ -84,12 +124,16 @@
             auto aim = Aim::createWithRadius(kAimSize * f.height);
             part->addChild(aim);
             addAim(aim);
+            ends.push_back({aim, snake.get(), i});
         }
     }
     for (const auto& snake : snakes) {
         const auto parts = snake->getParts();
         for (int i : kHiddenLinks) parts[static_cast<size_t>(i)]->getDot()->setOpacity(0);
     }
+
+    // The body shows which targets are done: a green half still has its own.
+    hitTargetCallback = [ends](Aim* aim, Player*) { drainStruckEnd(ends, aim); };
 }
 
 engine::Ref<Level> createSnakeLevel() { return LevelSnake::create(); }
